The tests for choosing a new tile's type go only through the combined pick. The bag of types is never checked on its own, and neither is drawing from a given bag, so a failing pick does not show which of the two steps went wrong. The check on forty weighted draws is also weaker than its comment: it compares a ratio, not the stated eight and thirty-two.

Please cover the bag's contents, the draw from a given bag, the empty-bag fallback and the pick's agreement with those steps, and check the forty draws exactly.

Choosing a type for a new tile has two steps. `refillPool` builds a bag in which each allowed type stands `lines` minus its count times, and `drawRefillType` takes one type out of that bag. `pickWeightedType` is declared as the composition of the two. The present tests call only `pickWeightedType`, so they see the final type and never the bag it came from.

That matters when something breaks. If the weighted pick starts returning the wrong type, the cause may be a bag filled with the wrong shares or a draw that lands in the wrong place, and the current assertions cannot tell these apart. The two steps are also public functions in their own right. The header offers `cellRefillPool`, which makes a bag from the grid, so `drawRefillType` is probably used with bags that do not pass through `pickWeightedType` at all.

There is a second weakness in the weighted test itself. Its comment says that forty draws give eight 4s and thirty-two 5s, but the assertions only require that types 0 to 3 never appear and that `seen[5]` equals four times `seen[4]`. Suppose a broken picker gives 4 for draw 0, 5 for draws 1 to 4, and 6 for the other thirty-five draws. Then `seen[4]` is 1, `seen[5]` is 4, the ratio holds, and the two single-draw checks for draws 0 and 1 hold as well. The test passes although type 6 is not in play.

Comparing the whole tally closes that hole. The expected vector has 8 at index 4, 32 at index 5 and 0 everywhere else. The broken picker above would produce 1, 4 and 35 at indices 4, 5 and 6 and fail. The exact comparison implies both the zero sum and the ratio, so it can take their place without loosening anything, and a failure prints the full distribution.

The helper `drawsOfEachType` is tied to `pickWeightedType`, to a bag of five and to `lines` equal to 4. I want the same counting for a bag that is handed straight to `drawRefillType`, so I make the helper take the bag size and a callable that answers a draw number. The alternative is a second helper with an almost identical loop, and then the reasoning about whole rounds would live in two places. A template parameter is enough for the callable, as the lambdas are small and local to the tests.

Counting how often each type occurs is useful for a bag as well as for a series of draws, so it becomes its own function, `tallyTypes`. It indexes with `at`. The present helper uses a plain subscript on a vector of eleven, so a picker that returned 15 would write out of bounds instead of failing properly. With `at`, such a value throws and the test framework reports a failure.

For the bag I compare tallies and not the raw vector. The header states how many times each type goes in, but it says nothing about the order in which the types lie. An exact vector comparison would turn an incidental order into a requirement. The existing checks that draw 0 gives 4 and draw 1 gives 5 already fix as much of the order as the tests have chosen to fix, and they stay.

The bag cases follow directly from the declared rule. With counts 1, 2, 0 and 3 for types 0 to 3, four types in play, four lines and 15 in both left-out places, the shares are 3, 2, 4 and 1. Types 4 to 10 have count 0 as well, yet their share must be 0 because they are not in play. Leaving out type 2 in both places gives 3, 2, 0 and 1, which shows that naming one type twice takes out just that type. Raising `lines` to 6 with type 2 still left out gives 5, 4, 0 and 3. The other assertions in these tests use 4 for `lines`, so this last case is the one that would catch a hard-coded 4.

I deliberately leave out a count larger than `lines`. The rule would give a negative number of copies there, and the declaration does not say what that means. A test should not decide it by accident. A count equal to `lines` is well defined, gives zero copies, and is covered by types 2 and 3 in the first bag case.

For the draw I use a hand-written bag, 1, 3, 1, 1, with four types in play and type 2 left out. Eight rounds over four places are 32 draws, which must give 24 ones and 8 threes. Type 0 is in play and allowed but absent from the bag, so it must never come out; that separates drawing from a filled bag from the fallback, which would answer 0 here. A bag holding a single 3 must answer 3 for any draw number, including the largest 32-bit value, where a careless conversion could go wrong. I do not fix what the largest draw number gives from a mixed bag, since that would depend on how a number is mapped to a place.

The link between the steps also deserves a check. For each bag case I compare `pickWeightedType` with `drawRefillType` on the pool from `refillPool`, over draw numbers 0 to 19. If someone later gives the combined function its own shortcut, the comparison shows where it departs from the two steps.

The empty-bag test currently passes counts that leave nothing to draw, but it only assumes that the bag is empty. I assert that for every case, and I call `drawRefillType` with an explicitly empty vector, so the fallback is checked without relying on how the bag was filled. I also add two cases with three types in play: leaving out 0 and 1, and leaving out 1 and 0. Both must answer 2. The present cases include two left-out types only when those are the whole set in play, where the answer is 0, so a fallback that skipped only the first allowed-looking candidate could slip through.

Two small things go along with this. The opening comment describes the last topic as choosing the type of a new tile, and it should name filling the bag and drawing from it. The tests also use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly and no longer depend on the game headers for them. No production code needs to change, because each new expectation follows from the declared behaviour or from results the tests already require.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic behind moving a line of tiles: turning a drag into whole cells, rotating
- * the line, finding the lines tied to it, and choosing the type of a new tile. The functions take
- * plain values and callbacks, so no scene is needed. Ties are given as a callback that answers
- * whether a line is tied to its neighbour forward or backward, with the last line next to the
- * first.
+ * the line, finding the lines tied to it, filling the bag of types for a new tile, and drawing
+ * from that bag. The functions take plain values and callbacks, so no scene is needed. Ties are
+ * given as a callback that answers whether a line is tied to its neighbour forward or backward,
+ * with the last line next to the first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/board/LineMoves.h"
@@ -89,15 +91,25 @@
     EXPECT_TRUE(collectLinkedLineIndices(0, 4, false, tiedUpFromZero).empty());
 }
 
-// How often each type comes out over eight rounds of a bag of five.
-std::vector<int> drawsOfEachType(const std::vector<int>& counts, int types, int leftOutA, int leftOutB)
+// How often each type from 0 to 10 stands in a list of types.
+std::vector<int> tallyTypes(const std::vector<int>& types)
 {
-    std::vector<int> seen(11, 0);
+    std::vector<int> tally(11, 0);
+    for (int type : types)
+        ++tally.at(static_cast<std::size_t>(type));
+    return tally;
+}
+
+// How often each type comes out over eight rounds of a bag of `bagSize`; `drawType` answers the
+// type for a draw number.
+template <typename Draw> std::vector<int> drawsOfEachType(std::uint32_t bagSize, Draw drawType)
+{
+    std::vector<int> drawn;
     // Consecutive draw numbers over whole rounds hit each place in the bag equally often, so the
     // counts are exact and not statistical.
-    for (std::uint32_t draw = 0; draw < 8 * 5; ++draw)
-        ++seen[static_cast<std::size_t>(pickWeightedType(counts, types, leftOutA, leftOutB, 4, draw))];
-    return seen;
+    for (std::uint32_t draw = 0; draw < 8 * bagSize; ++draw)
+        drawn.push_back(drawType(draw));
+    return tallyTypes(drawn);
 }
 
 TEST(LineMovesTest, WeightedPickFavoursTypesSeenLeast)
@@ -107,11 +119,54 @@
     const std::vector<int> counts{0, 0, 4, 4, 3, 0, 0, 0, 0, 0, 0};
     // A type's share is 4 less the times it was met. Types 0 and 1 were never met and would weigh
     // most if they were not left out. Forty draws give eight 4s and thirty-two 5s.
-    const std::vector<int> seen = drawsOfEachType(counts, 6, 0, 1);
-    EXPECT_EQ(seen[0] + seen[1] + seen[2] + seen[3], 0);
-    EXPECT_EQ(seen[5], 4 * seen[4]);
+    const std::vector<int> seen =
+        drawsOfEachType(5, [&counts](std::uint32_t draw) { return pickWeightedType(counts, 6, 0, 1, 4, draw); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 8, 32, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pickWeightedType(counts, 6, 0, 1, 4, 0), 4);
     EXPECT_EQ(pickWeightedType(counts, 6, 0, 1, 4, 1), 5);
+}
+
+TEST(LineMovesTest, TheBagHoldsMoreOfTheTypesSeenLess)
+{
+    struct Case {
+        std::vector<int> counts;
+        int types, leftOutA, leftOutB, lines;
+        std::vector<int> expected;
+    };
+    // expected[t] says how often type t lies in the bag: lines less its count, and 0 for a type
+    // left out or not in play. The order within the bag is not checked.
+    const Case cases[] = {
+        // The bag of one 4 and four 5s.
+        {{0, 0, 4, 4, 3, 0, 0, 0, 0, 0, 0}, 6, 0, 1, 4, {0, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0}},
+        // Nothing in play is left out; types from 4 up were never met but are not in play.
+        {{1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0}, 4, 15, 15, 4, {3, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // The same type left out twice.
+        {{1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0}, 4, 2, 2, 4, {3, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // Two more lines put in two more of each allowed type.
+        {{1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0}, 4, 2, 15, 6, {5, 4, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> pool = refillPool(c.counts, c.types, c.leftOutA, c.leftOutB, c.lines);
+        EXPECT_EQ(tallyTypes(pool), c.expected) << c.types << " types, " << c.lines << " lines";
+        // The combined pick is one draw from this same bag.
+        for (std::uint32_t draw = 0; draw < 20; ++draw)
+            EXPECT_EQ(pickWeightedType(c.counts, c.types, c.leftOutA, c.leftOutB, c.lines, draw),
+                drawRefillType(pool, c.types, c.leftOutA, c.leftOutB, draw))
+                << "draw " << draw;
+    }
+}
+
+TEST(LineMovesTest, AFilledBagGivesOnlyWhatItHolds)
+{
+    // Type 0 is in play and not left out, but it is not in the bag and so never comes out.
+    const std::vector<int> pool{1, 3, 1, 1};
+    const std::vector<int> seen =
+        drawsOfEachType(4, [&pool](std::uint32_t draw) { return drawRefillType(pool, 4, 2, 15, draw); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 24, 0, 8, 0, 0, 0, 0, 0, 0, 0}));
+    // With one type in the bag the draw number makes no difference.
+    const std::vector<int> single{3};
+    for (std::uint32_t draw : {0u, 1u, 12345u, 0xFFFFFFFFu})
+        EXPECT_EQ(drawRefillType(single, 4, 2, 15, draw), 3) << "draw " << draw;
 }
 
 TEST(LineMovesTest, AnEmptyBagTakesTheLowestAllowedType)
@@ -125,11 +180,18 @@
     const Case cases[] = {
         {{4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 15, 15, 0},
         {{4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0, 15, 1},
+        // Two of three types left out, in either order, leave the third.
+        {{4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 0, 1, 2},
+        {{4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 1, 0, 2},
         {{4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 0, 1, 0},
         {{}, 0, 15, 15, 0},
     };
-    for (const Case& c : cases)
+    const std::vector<int> emptyBag;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refillPool(c.counts, c.types, c.leftOutA, c.leftOutB, 4).empty());
+        EXPECT_EQ(drawRefillType(emptyBag, c.types, c.leftOutA, c.leftOutB, 12345u), c.expected);
         EXPECT_EQ(pickWeightedType(c.counts, c.types, c.leftOutA, c.leftOutB, 4, 12345u), c.expected);
+    }
 }
 
 } // namespace
